Simplify the cutting code in the long-form chunker. The debug message for a delivered chunk is written out three times. The choice of a pause keeps two parallel "best so far" records in six variables. Speech detection pairs flags with values that mean nothing while the flag is off, and a single speech segment has its own copy of the padding rule. These repeated rules can drift apart when one copy is changed. Each should be stated once, while cut positions, segments, chunk contents, chunk order and log texts stay exactly as they are today.

The cutting code states several of its rules more than once. None of the copies disagree today, so this is not a bug fix. The cost falls on the next person who changes a rule and has to find every place where it lives. I want one statement per rule and no change in results.

The clearest repetition is the debug message "Long-form chunk: {:.1f}-{:.1f}s". cut_after_push writes it before calling take_until, the loop in finish does the same, and the end of finish writes it a third time for the remainder. In all three places it reports begin_ and the position where the chunk ends. take_until knows both values before it advances begin_, so the message belongs at the top of that function. It then still precedes the removal of the samples, as it does now.

The end of finish bypasses take_until for a reason: it moves samples_ into the result instead of copying it. Sending the remainder through take_until as it stands would copy up to a whole recording, for example when detection has failed and everything pending is delivered in one piece. I therefore give take_until a branch for position == end_, in which an empty chunk swaps with samples_. That hands over the buffer and leaves samples_ empty, which is what the move followed by clear achieves now. Any other position still copies the front and erases it.

With that branch, the remainder in finish becomes one conditional call, take_until(end_), still guarded by begin_ < end_. The guard has to stay, because without it a finish with nothing pending would deliver an empty chunk. take_until sets begin_ to position, so begin_ equals end_ afterwards, as it does today.

The largest simplification is in plan_cut_points. Its inner loop tracks the best-scored pause overall and the best-scored pause that leaves at least kShortestChunk after it, each with a flag, a position and a score. The first result is used only when the second does not exist. That is an ordering on two keys: whether enough audio remains after the pause, and then the score.

I express this as a rank that returns a pair of bool and double, and let std::ranges::max_element choose over the candidates from i up to j. Pairs compare the bool first, so any pause that leaves enough audio beats any pause that does not. The score decides only between pauses that agree on the bool. If no pause leaves enough, every bool is false and the best score wins, which is the present fallback to best_any.

Ties need care. The loop replaces its best only when the new score is strictly greater, so the earlier pause stays. max_element also returns the first of several equal maxima, so that rule survives. Two pauses of at least one second at 28 s and 31 s from the start both lose 0.1 and score 0.9, and the one at 28 s is chosen before and after.

An example shows the two keys at work. Take start 0, an end at 42 s (672000 samples), a 0.5 s pause at 20 s and a 2 s pause at 38 s. Their scores are 0.5 - 0.5 = 0.0 and 1.0 - 0.8 = 0.2. The later pause leaves only 4 s, so today best_any is 38 s, best_valid is 20 s, and the cut falls at 320000. Under the new code the ranks are (true, 0.0) and (false, 0.2), and the first is greater, so the cut is again 320000. If the pause at 38 s is the only one, both versions cut at 608000.

I considered a helper that finds the best score and is called twice, first on the pauses that leave enough audio and then on all of them. It would still need a filter and an empty result to signal the fallback, so the two passes would bring back part of what I want to remove. The pair states the preference directly. I also write the remaining-audio test as cand.position + kShortestChunk <= end, which covers both halves of the present check without an unsigned subtraction that could wrap.

In speech_segments, triggered says whether start means anything, and have_temp_end says the same for temp_end. std::optional is the standard type for that pairing, so start and temp_end become optionals and the two flags disappear. The order of the tests stays: a score at or above kSpeechStart opens speech if none is open and cancels a timed pause, while a score below kSpeechEnd matters only when speech is open. Scores in between still touch neither variable.

The padding code treats a single segment separately, but that branch is redundant. With one segment, front and back are the same element and the loop over neighbours does not run. The final line then pads the end by kSpeechPad and limits it to total, exactly as the special branch does. For instance, with 1600-sample frames, three quiet, six loud and three quiet ones give a segment from 4800 to 14400. With total 19200, it becomes 4320 to 14880 on either path.

The same function subtracts unsigned positions with a floor of zero in four places, each with its own conditional: the first start, the gap between neighbours, the start of the next segment, and the length of speech still open at the end. One small helper in the anonymous namespace covers all four. At equality the present forms either subtract to zero or select zero, so the helper's strict comparison makes no difference. Likewise, seconds already divides a sample count by 16000.0, so chunk_candidates and the rank can use it. Its parameter becomes samples, since it now converts lengths as well as positions.

Signatures and return types stay as they are, so callers of next_chunk, push_and_cut and finish, and the tests that call plan_cut_points and speech_segments directly, need no change. One detail does shift: the logger records the source line of each call, so the chunk messages now all carry the line inside take_until. Target, level and text are the same. <optional> and <utility> join the includes because the code now names std::optional and std::pair itself.

Tests should pin the behaviour that the simplification could disturb. For plan_cut_points, those are the 20 s and 38 s example, the lone pause at 38 s and the tie between 28 s and 31 s. For speech_segments, a single segment with quiet on both sides covers the removed branch, and speech that is still open at total covers the final length check. For finish, the delivered chunks should concatenate to the pushed samples, begin() should equal end() afterwards, and each chunk should produce exactly one debug record.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "logging/log.hpp"
 
@@ -25,7 +27,10 @@
 
 constexpr std::string_view kTarget = "velto_app_lib::audio_toolkit::chunking";
 
-double seconds(std::size_t position) { return static_cast<double>(position) / 16000.0; }
+double seconds(std::size_t samples) { return static_cast<double>(samples) / 16000.0; }
+
+// Positions are unsigned, so a plain difference would wrap where `a` lies before `b`.
+std::size_t minus_or_zero(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 }  // namespace
 
@@ -58,11 +63,18 @@
 }
 
 // `position` must lie within begin_ to end_. Erasing the front keeps samples_[0] at begin_, which
-// frame_probabilities relies on for its offsets.
+// frame_probabilities relies on for its offsets. Every chunk leaves, and is logged, through here.
 Chunk LongFormChunker::take_until(std::size_t position) {
-  const std::size_t n = position - begin_;
-  Chunk chunk(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+  velto::log::debug(kTarget, "Long-form chunk: {:.1f}-{:.1f}s", seconds(begin_), seconds(position));
+  Chunk chunk;
+  if (position == end_) {
+    // Nothing stays behind, so the buffer itself is handed over instead of a copy.
+    chunk.swap(samples_);
+  } else {
+    const auto split = samples_.begin() + static_cast<std::ptrdiff_t>(position - begin_);
+    chunk.assign(samples_.begin(), split);
+    samples_.erase(samples_.begin(), split);
+  }
   begin_ = position;
   return chunk;
 }
@@ -88,7 +100,6 @@
     // planned, but 700000 is not above the threshold, so it is dropped and planned anew with later
     // audio.
     if (u - begin_ <= kPendingThreshold) break;
-    velto::log::debug(kTarget, "Long-form chunk: {:.1f}-{:.1f}s", seconds(begin_), seconds(cut));
     chunks.push_back(take_until(cut));
   }
   return chunks;
@@ -107,18 +118,11 @@
       segments.push_back(SpeechSegment{end_, end_});
       const auto candidates = chunk_candidates(segments);
       for (std::size_t cut : plan_cut_points(candidates, end_, begin_)) {
-        velto::log::debug(kTarget, "Long-form chunk: {:.1f}-{:.1f}s", seconds(begin_),
-                          seconds(cut));
         chunks.push_back(take_until(cut));
       }
     }
   }
-  if (begin_ < end_) {
-    velto::log::debug(kTarget, "Long-form chunk: {:.1f}-{:.1f}s", seconds(begin_), seconds(end_));
-    chunks.push_back(std::move(samples_));
-    samples_.clear();
-    begin_ = end_;
-  }
+  if (begin_ < end_) chunks.push_back(take_until(end_));
   return chunks;
 }
 
@@ -161,51 +165,40 @@
 std::vector<SpeechSegment> speech_segments(std::span<const float> probabilities,
                                            std::size_t frame_size, std::size_t total) {
   std::vector<SpeechSegment> kept;
-  bool triggered = false;
-  std::size_t start = 0;
-  bool have_temp_end = false;
-  std::size_t temp_end = 0;
+  // `start` is set while speech is open, `temp_end` while a pause within it is being timed.
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> temp_end;
   for (std::size_t k = 0; k < probabilities.size(); ++k) {
     const float p = probabilities[k];
     const std::size_t x = k * frame_size;
     // A score from 0.35 up to 0.5 changes nothing: it neither opens nor ends speech, and it does
     // not cancel a pause being timed.
     if (p >= kSpeechStart) {
-      if (!triggered) {
-        start = x;
-        triggered = true;
-      }
-      have_temp_end = false;
-    } else if (p < kSpeechEnd && triggered) {
-      if (!have_temp_end) {
-        temp_end = x;
-        have_temp_end = true;
-      }
+      if (!start) start = x;
+      temp_end.reset();
+    } else if (p < kSpeechEnd && start) {
+      if (!temp_end) temp_end = x;
       // With 480-sample frames and the first quiet one at 9600, the segment closes at 11520 (1920
       // >= 1600) but ends at 9600.
-      if (x - temp_end >= kMinSilence) {
-        if (temp_end - start > kMinSpeech) kept.push_back({start, temp_end});
-        triggered = false;
-        have_temp_end = false;
+      if (x - *temp_end >= kMinSilence) {
+        if (*temp_end - *start > kMinSpeech) kept.push_back({*start, *temp_end});
+        start.reset();
+        temp_end.reset();
       }
     }
   }
-  if (triggered && (total < start ? 0 : total - start) > kMinSpeech) kept.push_back({start, total});
+  if (start && minus_or_zero(total, *start) > kMinSpeech) kept.push_back({*start, total});
 
   if (kept.empty()) return kept;
-  kept.front().start = kept.front().start >= kSpeechPad ? kept.front().start - kSpeechPad : 0;
-  if (kept.size() == 1) {
-    kept.front().end = std::min(kept.front().end + kSpeechPad, total);
-    return kept;
-  }
+  // The outer ends get the full pad; a single segment has no others, and the loop does not run.
+  kept.front().start = minus_or_zero(kept.front().start, kSpeechPad);
   for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-    const std::size_t gap =
-        kept[i + 1].start > kept[i].end ? kept[i + 1].start - kept[i].end : 0;
+    const std::size_t gap = minus_or_zero(kept[i + 1].start, kept[i].end);
     // Each side gets at most half the gap, so padded neighbours cannot overlap: a gap of 2400
     // gives 480 to each and leaves 1440.
     const std::size_t pad = std::min(gap, 2 * kSpeechPad) / 2;
     kept[i].end = std::min(kept[i].end + pad, total);
-    kept[i + 1].start = kept[i + 1].start >= pad ? kept[i + 1].start - pad : 0;
+    kept[i + 1].start = minus_or_zero(kept[i + 1].start, pad);
   }
   kept.back().end = std::min(kept.back().end + kSpeechPad, total);
   return kept;
@@ -218,7 +211,7 @@
   std::size_t prev_end = 0;
   for (const SpeechSegment& s : segments) {
     if (s.start > prev_end) {
-      out.push_back({(s.start + prev_end) / 2, static_cast<double>(s.start - prev_end) / 16000.0});
+      out.push_back({(s.start + prev_end) / 2, seconds(s.start - prev_end)});
     }
     prev_end = std::max(prev_end, s.end);
   }
@@ -242,34 +235,18 @@
       // under 5 s.
       cut = end - c >= kPendingThreshold ? c + kLongestChunk : c + (end - c) / 2;
     } else {
-      bool have_valid = false;
-      std::size_t best_valid = 0;
-      double best_valid_score = 0;
-      std::size_t best_any = 0;
-      double best_any_score = 0;
-      bool have_any = false;
-      for (std::size_t k = i; k < j; ++k) {
-        const ChunkCandidate& cand = candidates[k];
-        const double t = static_cast<double>(cand.position - c) / 16000.0;
+      // A pause that leaves at least 5 s after it is preferred, even over a better-scored one that
+      // does not, so that test comes first in the pair and the score second.
+      const auto rank = [&](const ChunkCandidate& cand) {
+        const double t = seconds(cand.position - c);
         // A 0.5 s pause at 28 s scores 0.5 - 0.1 = 0.4; a 1.2 s pause at 20 s scores 1.0 - 0.5 =
-        // 0.5 and wins. On a tie the earlier one stays.
+        // 0.5 and wins.
         const double penalty = t > 30.0 ? (t - 30.0) * 0.1 : (30.0 - t) * 0.05;
-        const double score = std::min(cand.quality, 1.0) - penalty;
-        if (!have_any || score > best_any_score) {
-          have_any = true;
-          best_any = cand.position;
-          best_any_score = score;
-        }
-        const bool valid = end >= cand.position && end - cand.position >= kShortestChunk;
-        if (valid && (!have_valid || score > best_valid_score)) {
-          have_valid = true;
-          best_valid = cand.position;
-          best_valid_score = score;
-        }
-      }
-      // A pause that leaves at least 5 s after it is preferred, even over a better-scored one that
-      // does not.
-      cut = have_valid ? best_valid : best_any;
+        const bool leaves_enough = cand.position + kShortestChunk <= end;
+        return std::pair(leaves_enough, std::min(cand.quality, 1.0) - penalty);
+      };
+      // On a tie max_element returns the earlier one.
+      cut = std::ranges::max_element(candidates.subspan(i, j - i), {}, rank)->position;
     }
     cuts.push_back(cut);
     c = cut;
